The self-test's alert entries do not all clean up after themselves. Entries that ask on the settings window leave it open, the two dock entries hide the history dock even if it was showing beforehand, and the custom size dialog works on the user's own settings store.

We want these entries to leave things as they found them. A settings window that was not there is closed again, one already open stays open, and a visible dock is visible again with real history. The size dialog must not touch the user's presets. Entry names, order and answers stay the same.

The self-test opens its alerts one after another in a running program, so whatever one entry leaves on the screen or in the settings is what the next entry, and the user, gets. The entries differ in how well they tidy up. The two that create a pin close it, the two that use the dock hide it, and those that go through `onSettings` do not clean up at all.

`onSettings` is the clearest case. It finds the `SettingsController`, calls `showSettingsSection(0, false, false)`, calls `ask` and returns. Nothing records whether the window was there before, and nothing closes it. After the first settings entry, the window therefore stays up for everything that follows.

The dock entries have the opposite fault. Both end with an unconditional `dock.hide()`, which is right only if the dock was hidden at the start. If it was showing, the self-test takes it away. The delete-failure entry also puts a made-up card into the view with `setPage`, so simply leaving out the `hide()` for a visible dock would leave that card on display.

The size dialog is a quieter problem. It receives `platform::UserDefaults::standard()`, and the comment above the entries admits that the typed width must remain one that is refused, or a preset would be left behind. The user's presets are thus protected only by a validation limit held elsewhere. If that limit ever allows a width of 1, the self-test could start writing to real settings without anyone changing this code.

I want each piece of state to be noted before the alert and put back when the raising function ends, whichever way it ends. A small scoped class does that well: the constructor records, the destructor restores. The alternative is to add closing lines by hand to each lambda, but then each early return needs its own copy, and the pin and dock lambdas already show how this repeats. A single general cleanup at the end of the list would not do either, because the later entries would still run among the leftovers.

For the settings window, `SettingsVisit` stores whether `settingsWindow()` is non-null and then shows section 0 exactly as today. Its destructor calls `closeAndDestroySettingsWindow()` only if there was no window at the start. I use that function because the window is built on first use and released when closed, so destroying it really is the earlier state. A window that was already open is still switched to section 0, as it is now, and it stays open.

Take `legal-page-alert` with no settings window present. Under the present lines `settingsWindow()` is null before the entry and non-null after it. Under the new lines `wasOpen_` is false, the window is shown, the alert is raised on it, and the destructor closes the window, so `settingsWindow()` is null again. If the window is there at the start, `wasOpen_` is true and the destructor returns without closing anything.

This relies on the settings calls returning only once their alert has been answered. The pin entries already depend on the same behaviour, since they close the pin straight after `openAllContainingFolders()` and `savePinnedImage()`. The settings alerts and pickers probably block in the same way, but this has to be checked for each of them, because an alert that returned early would lose its window. I state the requirement in the comment on the class.

While an alert is up, its event loop can deliver other events, such as the user closing the settings window or the program shutting down. For that reason `SettingsVisit` holds the controller in a `QPointer` and checks that a window still exists before closing it. `SamplePin` holds its pin in the same way and skips `closePin()` when the pin is gone or `isClosed()` already answers true.

For the dock, `DockVisit` reads `isVisible()` before the entry does anything. If the dock was hidden, the destructor hides it, which matches the present outcome. If it was visible, the destructor calls `show()` and then `reloadIfVisible()`. The `show()` covers the case where the dock went away during the alert, and the reload replaces the made-up card with the listing from the history. With a visible dock, `history-dock-delete-failed-alert` today ends with `isVisible()` false; with the new lines it ends true.

In the delete-failure entry the visit has to be created before `dock.show()`, otherwise it would always record a visible dock. Once the destructor takes care of the dock, the missing-view case can simply return early, and the comment explaining why `hide()` stands outside the test is no longer needed.

For the size dialog I use a separate `UserDefaults` on a file inside a `QTemporaryDir`. The class has a constructor that takes a file path, and a missing file simply counts as empty, so no preparation is needed. Saving the user's presets and writing them back would be worse, because an interrupted run would lose them. The store is declared after the folder and so is destroyed before the folder is removed. If the temporary folder cannot be made, the dialog is not raised, which is safer than falling back to the user's store.

The width "1" typed into `customWidthField` stays, because the entry still needs a refusal to bring up its warning. What changes is the cost of being wrong: should 1 become acceptable, the preset goes into the temporary file and disappears with it. The comment that warns about a preset being left behind becomes false, so I reword it to say that the refusal is needed for the warning. The sample pins gain no new outcome; their picture of 240 by 160 and their closing just move into one class, so that pins, dock and settings window all follow the same pattern.

A test should run a settings entry once without a window and once with one, and compare `settingsWindow()` before and after. It should run both dock entries from a hidden and from a visible dock, and in the visible case check that the card whose identifier is 32 zeros is gone from the view. For the size entry it should check that the standard store's file is unchanged and that the warning still appears as the second dialog.

@@ -5,6 +5,10 @@
  * index, counted from 0, so that a first question can be accepted and the message after it
  * declined. Raising functions look up their window, page or service when they run and do nothing
  * if it is missing.
+ *
+ * An alert often needs something around it: the settings window, the history dock, a pin or a
+ * settings store. The small classes below provide these for the time of one alert and put things
+ * back afterwards, so that an entry does not change what the next one, or the user, finds.
  */
 #include "main/app_delegate_self_test.h"
 
@@ -36,6 +40,8 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
+#include <QTemporaryDir>
 #include <QUrl>
 
 namespace vex::app {
@@ -71,15 +77,64 @@
   else selftest::declineAlert(shown);
 }
 
+// The size of a sample pin and of the picture it shows.
+constexpr int kSamplePinWidth = 240;
+constexpr int kSamplePinHeight = 160;
+
+// A real pin of a plain picture, there for the time of one alert. It is closed when the object
+// goes; otherwise it would stay on the screen during the entries that follow.
+class SamplePin {
+ public:
+  explicit SamplePin(const std::optional<history::VexmoraPinContentData>& content = std::nullopt) {
+    QImage picture(kSamplePinWidth, kSamplePinHeight, QImage::Format_ARGB32);
+    picture.fill(QColor(90, 140, 200));
+    pin_ = pins::PinWindow::initWithImage(picture, {200, 200, kSamplePinWidth, kSamplePinHeight}, content);
+  }
+  ~SamplePin() {
+    // The pin may have been closed while its dialog was up.
+    if (pin_ && !pin_->isClosed()) pin_->closePin();
+  }
+  SamplePin(const SamplePin&) = delete;
+  SamplePin& operator=(const SamplePin&) = delete;
+
+  // Null when the pin was refused, and then there is nothing to ask.
+  pins::PinWindow* window() const { return pin_.data(); }
+
+ private:
+  QPointer<pins::PinWindow> pin_;
+};
+
+// Shows the settings window for the time of one alert. A window that was not there before is
+// closed again at the end; one that was already open stays open. What is asked during the visit
+// has to be answered before the visit ends, because the alert stands on the window.
+class SettingsVisit {
+ public:
+  explicit SettingsVisit(settings::SettingsController& controller)
+      : controller_(&controller), wasOpen_(controller.settingsWindow() != nullptr) {
+    // The two false arguments keep the window from starting to record a shortcut.
+    controller.showSettingsSection(0, false, false);
+  }
+  ~SettingsVisit() {
+    // The window, or the controller itself, may have gone while the alert was up.
+    if (wasOpen_ || !controller_ || !controller_->settingsWindow()) return;
+    controller_->closeAndDestroySettingsWindow();
+  }
+  SettingsVisit(const SettingsVisit&) = delete;
+  SettingsVisit& operator=(const SettingsVisit&) = delete;
+
+ private:
+  QPointer<settings::SettingsController> controller_;
+  const bool wasOpen_;
+};
+
 // The alerts of the settings pages stand on the settings window.
 std::function<void()> onSettings(AppDelegate* d, std::function<void(settings::SettingsController&)> ask) {
-  // The window is opened before the question is asked, so that the alert has a window to stand on
-  // and the page exists to be found. The two false arguments keep the window from starting to
-  // record a shortcut. Without a controller the question is not asked at all.
+  // The visit begins before the question is asked, so that the alert has a window to stand on and
+  // the page exists to be found. Without a controller the question is not asked at all.
   return [d, ask = std::move(ask)] {
     auto* controller = d->findChild<settings::SettingsController*>();
     if (!controller) return;
-    controller->showSettingsSection(0, false, false);
+    const SettingsVisit visit(*controller);
     ask(*controller);
   };
 }
@@ -115,27 +170,14 @@
                       for (int i = 0; i < 17; ++i)
                         content.fileURLs << QUrl::fromLocalFile(QDir::tempPath() +
                                                                 QStringLiteral("/folder-%1/file").arg(i));
-                      // The picture has the same 240 x 160 size as the pin's rectangle below.
-                      QImage picture(240, 160, QImage::Format_ARGB32);
-                      picture.fill(QColor(90, 140, 200));
-                      pins::PinWindow* pin = pins::PinWindow::initWithImage(picture, {200, 200, 240, 160}, content);
-                      // No window may come back, and then there is nothing to ask or to close.
-                      if (!pin) return;
-                      pin->openAllContainingFolders();
-                      // The pin is a real one, so it is closed after the alert; otherwise it would
-                      // stay on the screen during the entries that follow.
-                      pin->closePin();
+                      const SamplePin sample(content);
+                      if (pins::PinWindow* pin = sample.window()) pin->openAllContainingFolders();
                     }});
   // The pin menu's save dialog.
   alerts.push_back({QStringLiteral("pin-save-panel"), [] {
-                      // A plain image pin is enough here, so no content is passed with the
-                      // picture.
-                      QImage picture(240, 160, QImage::Format_ARGB32);
-                      picture.fill(QColor(90, 140, 200));
-                      pins::PinWindow* pin = pins::PinWindow::initWithImage(picture, {200, 200, 240, 160}, {});
-                      if (!pin) return;
-                      pin->savePinnedImage();
-                      pin->closePin();
+                      // A plain image pin is enough here, so no content is passed.
+                      const SamplePin sample;
+                      if (pins::PinWindow* pin = sample.window()) pin->savePinnedImage();
                     }});
 }
 
@@ -205,15 +247,29 @@
                     })});
 }
 
+// Runs `ask` on an empty settings store of its own, for dialogs that store what is entered. The
+// store's file lies in a temporary folder that goes when `ask` returns, so the user's settings are
+// neither read nor written. Without such a folder nothing is asked.
+void withScratchDefaults(const std::function<void(platform::UserDefaults&)>& ask) {
+  // Declared before the store, so that the folder is removed after the store is gone.
+  QTemporaryDir folder;
+  if (!folder.isValid()) return;
+  platform::UserDefaults defaults(folder.filePath(QStringLiteral("defaults.plist")));
+  ask(defaults);
+}
+
 // The first two dialogs are given a "1" they refuse, so the alert under test is the warning that
-// follows. The size dialog works on the user's own settings store: the width typed here must
-// remain one that is refused, or the test would leave a preset behind.
+// follows. The values typed here must remain ones that are refused, or no warning would show.
 void addCaptureAlerts(std::vector<AlertHook>& alerts) {
   alerts.push_back({QStringLiteral("polygon-sides-dialog"), [] { (void)capture::runCustomPolygonSidesDialog(); },
                     enterAndAccept({{"polygonSidesField", QStringLiteral("1")}})});
-  // A size out of range is refused before anything is stored.
+  // The size dialog stores an accepted size as a preset, so it gets a store that is thrown away.
   alerts.push_back({QStringLiteral("custom-size-dialog"),
-                    [] { (void)capture::runAddCustomSizePresetDialog(platform::UserDefaults::standard()); },
+                    [] {
+                      withScratchDefaults([](platform::UserDefaults& defaults) {
+                        (void)capture::runAddCustomSizePresetDialog(defaults);
+                      });
+                    },
                     enterAndAccept({{"customWidthField", QStringLiteral("1")}})});
   alerts.push_back({QStringLiteral("discard-annotations-alert"), [] { (void)capture::runDiscardAnnotationsAlert(); }});
   // The save panels (Qt's own dialog, in the UI language), cancelled.
@@ -224,6 +280,30 @@
                       (void)capture::runGifSavePanel(QString::fromLatin1(capture::kProposedGifFileName));
                     }});
 }
+
+// Puts the history dock back as it stood before an alert. The dock is one shared object, which the
+// user may have open. The visit has to begin before the entry shows the dock itself.
+class DockVisit {
+ public:
+  explicit DockVisit(history::VexmoraHistoryDock& dock) : dock_(dock), wasVisible_(dock.isVisible()) {}
+  ~DockVisit() {
+    if (!wasVisible_) {
+      // Hidden again, to leave the screen free for the next alert.
+      dock_.hide();
+      return;
+    }
+    // Shown again in case it went away during the alert, and reloaded so that it lists the
+    // history and not the cards an entry made up.
+    dock_.show();
+    dock_.reloadIfVisible();
+  }
+  DockVisit(const DockVisit&) = delete;
+  DockVisit& operator=(const DockVisit&) = delete;
+
+ private:
+  history::VexmoraHistoryDock& dock_;
+  const bool wasVisible_;
+};
 
 // The first two entries go through the commands that clear the real history, so their questions
 // must not be given acceptFirst. The last entry may be accepted because its clear function is a
@@ -236,30 +316,25 @@
                     }});
   alerts.push_back({QStringLiteral("history-dock-clear-alert"), [] {
                       history::VexmoraHistoryDock& dock = history::VexmoraHistoryDock::sharedDock();
+                      const DockVisit visit(dock);
                       dock.clearHistory();
-                      // The dock is one shared object, so it is hidden again to leave the screen
-                      // free for the next alert.
-                      dock.hide();
                     }});
   // A card of an entry the history does not hold: its deletion fails.
   alerts.push_back({QStringLiteral("history-dock-delete-failed-alert"), [] {
                       history::VexmoraHistoryDock& dock = history::VexmoraHistoryDock::sharedDock();
+                      const DockVisit visit(dock);
                       // The dock is shown before the lookup, so that its panel and view are there
                       // to be found.
                       dock.show();
                       auto* view = dock.dockPanel() ? dock.dockPanel()->findChild<history::VexmoraHistoryDockView*>()
                                                     : nullptr;
-                      if (view) {
-                        // The page gets exactly one made-up card with one null image, matched by
-                        // position; the deletion below names that card by index 0.
-                        view->setPage({{QString(32, QLatin1Char('0')), QDateTime::currentMSecsSinceEpoch(), {},
-                                        QStringLiteral("图片")}},
-                                      {QImage()}, false, false);
-                        dock.deleteEntryAtIndex(0);
-                      }
-                      // Outside the test above, so that the dock is hidden even when no view was
-                      // found.
-                      dock.hide();
+                      if (!view) return;
+                      // The page gets exactly one made-up card with one null image, matched by
+                      // position; the deletion below names that card by index 0.
+                      view->setPage({{QString(32, QLatin1Char('0')), QDateTime::currentMSecsSinceEpoch(), {},
+                                      QStringLiteral("图片")}},
+                                    {QImage()}, false, false);
+                      dock.deleteEntryAtIndex(0);
                     }});
   // A clear that fails (here without touching the history) says so.
   alerts.push_back({QStringLiteral("history-clear-failed-alert"),
